The driver tests mostly count log lines, so a run whose pass time line or finish banner comes at the wrong point can still pass them. Two checks are weaker still: the pass time case succeeds when no time line is logged, and the surviving mount case looks for " not exists" at the start of lines that start with a path. Make these cases pin the order of a run's main lines and close both holes. Also cover a repeating run after a one-pass run, negative minutes, forgetting stored minutes, and the two folder checks called directly.

The cases here read the driver's log through `count_starting`, which says how many lines begin with a given head and nothing about where they stand. For a driver whose job is to run things in sequence, that leaves the most important property mostly unchecked. In the three-pass case, for example, the checks ask for one banner for each of the indexes 1 to 3, none for index 4, three time lines and 42 item lines.

Suppose the driver logs the banner for pass 1, the 14 item lines and then the banner for pass 2 before the time line of pass 1. Every count in that case is still right, so the present checks accept it. They would equally accept 10 items in pass 1 and 18 in pass 2, because only the total of 42 is compared.

Two checks have a different fault, which is that they can succeed without looking at anything. The pass time case loops over `api_lines()` and skips each line that does not start with "#####date time:". If the driver logs no such line, the loop body never reaches its bounds and the case passes. Its bounds of 4000000 and 5000000 microseconds are good ones, but only when there is a line to apply them to.

The other is in the mount case, where `count_starting(lines, " not exists")` is compared with 0. The neighbouring check shows the form of the folder messages: the path comes first, as in `kWork + " exists, rmdir failed!"`. A message about a missing folder therefore begins with the path too, and no such message begins with a space and "not exists". The check holds whatever the driver reports about creation.

For the order I want one helper that reduces a log to a short text, with the start banner, the one-pass banner, the numbered pass banners, runs of item lines, time lines and the finish banner as its steps. A case then states the whole expected run in one comparison. The three-pass log becomes "start, pass 1, items x14, time, pass 2, items x14, time, pass 3, items x14, time, finish", and the misplaced time line from my example turns up as "pass 2, time" in the failure output.

The alternative is to compare line positions inside each case. That needs index arithmetic that differs with the number of items and passes, and it depends on how many other lines an item logs. Comparing complete lines is no better, because the banners carry a clock text. The short form leaves unrecognised lines out, so it makes no claim about the second line that each item logs. The one-pass case still checks the total of 31 lines separately.

Replacing counts is only acceptable where the new comparison implies them. In the three-pass case it does: the indexes, the absence of a fourth pass, the three time lines and the 42 items all follow from the one text. The same holds for the case where a start sets the flag again after a stop: it now expects 14 items in pass 1 and 6 in pass 2, whereas today only the sum of 20 is checked. Where a check uses the broader head " Do Test" without an index, I leave it in place, because the helper recognises only banners with ":index:".

The stop during preparation needs some thought, since its pass has no item lines. The helper writes an item step only when its count is above zero, so the expected text is "start, pass 1, time, finish". That keeps the two facts checked today, no item and one time line, and adds that the time line stands between the banner and the finish. A similar detail applies when items are the last recognised lines: the helper has to write them out after its loop, otherwise a log without a finish banner would lose them.

For the pass time case I add an assertion that exactly one time line exists before the loop starts. With an empty set of time lines, the present code runs through and succeeds, while the new code stops with a count of 0 against 1. I also compare the order there, because the fake stops the run in row 13 of the only pass and the expected sequence is therefore known.

In the mount case I search for " not exists" anywhere in each line. A line such as `kWork + " not exists, mkdir failed!"` gives 0 under the present check and passes, and under the new one it fails and prints the line. The message that the case does expect contains " exists" but not " not exists", so it does not trip the search. The folder is a real folder while it is mounted, so the creation check should have nothing to say about it.

The modes have a gap as well. The minutes case goes from a repeating run to a one-pass run, but I also want the opposite direction, because the driver remembers its once flag between runs. A flag that stuck would turn the later repeating run into a single pass. The fakes count calls of row 0 over their whole lifetime, so pass 1 belongs to the first run and the stop has to come in pass 3, while the banners should read 1 and 2 again. The header names only the once flag and the minutes as remembered values, so I expect the pass index to start anew.

Negative minutes are the boundary of the documented rule that 0 runs one pass and any other value repeats. I check only that a run with -1 goes through two passes until it is stopped, and I leave the way the banner prints the number alone. For `reset_api_driver`, a run with 5 minutes followed by the reset must give a one-pass banner with `test_minutes:0`, whereas the existing case without the reset shows 5.

The folder checks are public functions, yet these regions reach them only through a complete run. Calling them directly lets me plant exactly one state at a time. `check_mkdir_api` must be silent and leave the flag at 1 for a real folder, with or without a trailing slash, and must report a missing folder and a plain file. `check_rmdir_api` must be silent when nothing stands at the path, and must report a folder and a file. Between two reports in one case, the flag has to be set to 1 and the log cleared, or the second report would be hidden by the first.

These direct calls happen outside a run scope, as most of the driver calls here do, so they follow the flag alone, which is what the run state header describes for a test's parts called on their own. I compare the whole list of messages instead of searching it, so a doubled or additional report also fails. The callback that the checks deliver is not observed here, and I claim nothing about it in the new cases.

@@ -15,6 +15,14 @@
 
 const std::string kHashes40(40, '#');
 const char* const kResultFile = "/sdcard/Kalvoro/filesys_api/api_test_result.txt";
+
+// The heads by which outline() knows the driver's lines.
+const std::string kStartHead = kHashes40 + "    Start Test ";
+const std::string kOnceHead = std::string(46, '#') + " Do once Test ";
+const std::string kPassHead = std::string(46, '#') + " Do Test:index:";
+const std::string kItemHead = "test item:";
+const std::string kTimeHead = "#####date time:";
+const std::string kFinishHead = "\n\n" + kHashes40 + "    Finish Test ";
 
 class ApiDriverTest : public SdcardTest {
  protected:
@@ -35,6 +43,48 @@
   size_t n = 0;
   for (const std::string& line : lines) n += starts_with(line, head) ? 1 : 0;
   return n;
+}
+
+// The run in short, in the order of its lines: "start", "once", "pass <index>", "items x<n>" for n
+// item lines with no other step between them, "time" and "finish", joined by ", ". Lines of any
+// other kind are left out.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string steps;
+  size_t items = 0;
+  const auto add = [&steps](const std::string& step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  const auto end_items = [&] {
+    if (items > 0) add("items x" + std::to_string(items));
+    items = 0;
+  };
+  for (const std::string& line : lines) {
+    if (starts_with(line, kItemHead)) {
+      items++;
+      continue;
+    }
+    std::string step;
+    if (starts_with(line, kStartHead)) {
+      step = "start";
+    } else if (starts_with(line, kOnceHead)) {
+      step = "once";
+    } else if (starts_with(line, kPassHead)) {
+      const size_t at = kPassHead.size();
+      step = "pass " + line.substr(at, line.find(' ', at) - at);
+    } else if (starts_with(line, kTimeHead)) {
+      step = "time";
+    } else if (starts_with(line, kFinishHead)) {
+      step = "finish";
+    } else {
+      continue;
+    }
+    end_items();
+    add(step);
+  }
+  // A log that breaks off within a pass still shows its items.
+  end_items();
+  return steps;
 }
 
 // Counts the tables in the result file by a mark taken to stand once in each.
@@ -72,7 +122,7 @@
   // The numbered banner and the pass time line belong to the repeating mode, so a single pass must
   // log neither.
   EXPECT_EQ(count_starting(lines, std::string(46, '#') + " Do Test"), 0u);
-  EXPECT_EQ(count_starting(lines, "#####date time:"), 0u);
+  EXPECT_EQ(outline(lines), "start, once, items x14, finish");
   EXPECT_EQ(calls.count("open", kResultFile), 1u) << "one table, the final one";
   EXPECT_EQ(fakes.calls().size(), 14u);
   EXPECT_EQ(sync_running.load(), 0);
@@ -95,6 +145,8 @@
   EXPECT_EQ(lines[1].substr(0, 63), std::string(46, '#') + " Do Test:index:1 ");
   EXPECT_EQ(lines[1].size(), 46 + 17 + 25 + 1 + 38 + 1u) << lines[1];
   EXPECT_EQ(lines.back().size(), 2 + 40 + 16 + 25 + 3 + 40 + 3u) << lines.back();
+  // The sizes alone do not tell which banner stands where.
+  EXPECT_EQ(outline(lines), "start, pass 1, items x1, time, finish");
 }
 
 TEST_F(ApiDriverTest, StoredMinutesShowInLaterOnePassRun) {
@@ -103,7 +155,48 @@
   sync_running.store(1);
   clear_log_lines();
   DoFileApiTest(0, result_);
-  EXPECT_TRUE(starts_with(api_lines()[0], kHashes40 + "    Start Test once_flag:1, test_minutes:5,"));
+  std::vector<std::string> lines = api_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(starts_with(lines[0], kHashes40 + "    Start Test once_flag:1, test_minutes:5,"));
+  EXPECT_EQ(outline(lines), "start, once, items x1, finish");
+}
+
+TEST_F(ApiDriverTest, ResetForgetsStoredMinutes) {
+  FakeItems fakes([](int, int) { sync_running.store(0); });
+  DoFileApiTest(5, result_);
+  reset_api_driver();
+  sync_running.store(1);
+  clear_log_lines();
+  DoFileApiTest(0, result_);
+  std::vector<std::string> lines = api_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(starts_with(lines[0], kHashes40 + "    Start Test once_flag:1, test_minutes:0,"));
+}
+
+TEST_F(ApiDriverTest, RepeatingRunFollowsOnePassRun) {
+  // The fakes count over both runs: pass 1 is the one-pass run's, 2 and 3 are the repeating run's.
+  FakeItems fakes([](int row, int pass) {
+    if (row == 13 && pass == 3) sync_running.store(0);
+  });
+  EXPECT_EQ(DoFileApiTest(0, result_), 0);
+  sync_running.store(1);
+  clear_log_lines();
+  EXPECT_EQ(DoFileApiTest(2, result_), 0);
+  std::vector<std::string> lines = api_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(starts_with(lines[0], kHashes40 + "    Start Test once_flag:0, test_minutes:2,"));
+  // The banners number the passes of this run only.
+  EXPECT_EQ(outline(lines), "start, pass 1, items x14, time, pass 2, items x14, time, finish");
+}
+
+TEST_F(ApiDriverTest, NegativeMinutesRepeatUntilStopped) {
+  // Only 0 asks for a single pass.
+  FakeItems fakes([](int row, int pass) {
+    if (row == 13 && pass == 2) sync_running.store(0);
+  });
+  EXPECT_EQ(DoFileApiTest(-1, result_), 0);
+  EXPECT_EQ(outline(api_lines()),
+            "start, pass 1, items x14, time, pass 2, items x14, time, finish");
 }
 
 TEST_F(ApiDriverTest, RepeatingModeStoppedAfterThreePasses) {
@@ -120,14 +213,13 @@
   });
   EXPECT_EQ(DoFileApiTest(30, result_), 0);
   std::vector<std::string> lines = api_lines();
-  for (unsigned pass = 1; pass <= 3; pass++) {
-    EXPECT_EQ(count_starting(lines, std::string(46, '#') + " Do Test:index:" +
-                                        std::to_string(pass) + " "),
-              1u);
-  }
-  EXPECT_EQ(count_starting(lines, std::string(46, '#') + " Do Test:index:4 "), 0u);
-  EXPECT_EQ(count_starting(lines, "#####date time:"), 3u);
-  EXPECT_EQ(count_starting(lines, "test item:"), 42u);
+  // Each pass logs its banner, its items and its time before the next one begins.
+  EXPECT_EQ(outline(lines),
+            "start, "
+            "pass 1, items x14, time, "
+            "pass 2, items x14, time, "
+            "pass 3, items x14, time, "
+            "finish");
   std::string tables = read_file(kResultFile);
   // One table for each of the three passes and the final one.
   EXPECT_EQ(count_blocks(tables), 4u);
@@ -167,10 +259,9 @@
     EXPECT_EQ(DoFileApiTest(30, result_), 0);
   }
   std::vector<std::string> lines = api_lines();
-  EXPECT_EQ(count_starting(lines, std::string(46, '#') + " Do Test:index:2 "), 1u);
-  EXPECT_EQ(count_starting(lines, std::string(46, '#') + " Do Test:index:3 "), 0u);
   // Rows count from 0, so a stop in row 5 leaves six items in pass 2 after the full 14 of pass 1.
-  EXPECT_EQ(count_starting(lines, "test item:"), 14u + 6u) << "pass 2 ends after its row 5";
+  EXPECT_EQ(outline(lines), "start, pass 1, items x14, time, pass 2, items x6, time, finish")
+      << "pass 2 ends after its row 5 and is the last one";
   EXPECT_FALSE(path_exists(kWork)) << "no failure: the folder is removed";
   EXPECT_EQ(sync_running.load(), 0) << "the end of the run clears the flag";
 }
@@ -185,7 +276,11 @@
     }
   });
   DoFileApiTest(1, result_);
-  for (const std::string& line : api_lines()) {
+  std::vector<std::string> lines = api_lines();
+  // Without a time line the loop below would check nothing.
+  ASSERT_EQ(count_starting(lines, kTimeHead), 1u);
+  EXPECT_EQ(outline(lines), "start, pass 1, items x14, time, finish");
+  for (const std::string& line : lines) {
     if (!starts_with(line, "#####date time:")) continue;
     // Skips the 15 characters of "#####date time:". The upper bound leaves less than one second
     // for the real time the pass takes.
@@ -210,8 +305,8 @@
   // The shorter head matches a banner of any index, so together with the check above it proves
   // that pass 1 was the only one.
   EXPECT_EQ(count_starting(lines, std::string(46, '#') + " Do Test"), 1u);
-  EXPECT_EQ(count_starting(lines, "test item:"), 0u) << "the pass runs with the flag clear";
-  EXPECT_EQ(count_starting(lines, "#####date time:"), 1u);
+  EXPECT_EQ(outline(lines), "start, pass 1, time, finish")
+      << "the pass runs with the flag clear, so it has no items";
   EXPECT_EQ(calls.count("open", kResultFile), 2u) << "the pass's table and the final one";
   EXPECT_FALSE(path_exists(kWork));
 }
@@ -255,10 +350,57 @@
   // Comes right after the start banner: the old folder is checked before any pass begins.
   EXPECT_EQ(lines[1], kWork + " exists, rmdir failed!");
   EXPECT_EQ(count_starting(lines, "test item:"), 0u);
-  EXPECT_EQ(count_starting(lines, " not exists"), 0u);
+  // The path comes first in such a message, so the text is looked for anywhere in the line.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(" not exists"), std::string::npos) << line;
+  }
   // Left mounted, the folder would also resist the rm in the next case's SetUp, which asserts that
   // the command succeeds.
   umount(kWork.c_str());
 }
 
+TEST_F(ApiDriverTest, MkdirCheckAcceptsARealFolder) {
+  make_dirs(kWork);
+  check_mkdir_api(kWork.c_str());
+  // The driver passes the sub-folders with a slash at the end.
+  check_mkdir_api((kWork + "/").c_str());
+  EXPECT_TRUE(api_lines().empty());
+  EXPECT_EQ(sync_running.load(), 1);
+}
+
+TEST_F(ApiDriverTest, MkdirCheckReportsAMissingFolderAndAFile) {
+  const std::vector<std::string> report = {kWork + " not exists, mkdir failed!"};
+  check_mkdir_api(kWork.c_str());
+  EXPECT_EQ(api_lines(), report) << "nothing stands there";
+  EXPECT_EQ(sync_running.load(), 0);
+
+  write_file(kWork, "x");
+  sync_running.store(1);
+  clear_log_lines();
+  check_mkdir_api(kWork.c_str());
+  EXPECT_EQ(api_lines(), report) << "a file is no folder";
+  EXPECT_EQ(sync_running.load(), 0);
+}
+
+TEST_F(ApiDriverTest, RmdirCheckAcceptsAMissingFolder) {
+  check_rmdir_api(kWork.c_str());
+  EXPECT_TRUE(api_lines().empty());
+  EXPECT_EQ(sync_running.load(), 1);
+}
+
+TEST_F(ApiDriverTest, RmdirCheckReportsAFolderAndAFile) {
+  const std::string file = "/sdcard/Kalvoro/left_over";
+  make_dirs(kWork);
+  write_file(file, "x");
+  for (const std::string& name : {kWork, file}) {
+    sync_running.store(1);
+    clear_log_lines();
+    check_rmdir_api(name.c_str());
+    const std::vector<std::string> report = {name + " exists, rmdir failed!"};
+    EXPECT_EQ(api_lines(), report);
+    EXPECT_EQ(sync_running.load(), 0) << name;
+    EXPECT_TRUE(path_exists(name)) << "the check itself removes nothing";
+  }
+}
+
 }  // namespace
